The rectangle, rounded rectangle and ellipse geometries are three near-identical copies of the same code. Each stores one structure, hands it back through a getter, builds its outline from it and lists its interface ids. Their three makers also repeat the same argument checks. A correction to any of this has to be made three times, and a missed copy would make the shapes disagree. We want the common behaviour stated once for these three shapes, leaving in each only what is particular to it. Results, error codes and maker signatures must stay as they are.

RectangleGeometry, RoundedRectangleGeometry and EllipseGeometry do the same work on different structures. Each constructor passes the factory to Geometry and copies one structure into a member. Each getter copies that member out if the pointer is not null. Each Shape passes the member to a path function and wraps the result with Both. Each Ids returns the resource id, the geometry id and the shape's own id. Only the structure, the path function, the interface with its id, and the name of the getter really differ.

The makers repeat the pattern at a second level. MakeRectangleGeometry, MakeRoundedRectangleGeometry and MakeEllipseGeometry each answer E_POINTER for a null out-pointer, then set the caller's pointer to null, then answer E_INVALIDARG for a null description, and finally create the object. The order matters, because a caller who passes a null description still gets its pointer cleared. At present that order is written out three times, and nothing except care keeps the three versions equal.

None of this is wrong today, so the reason to act is maintenance. The comment explaining that the path is built again on each call sits only in RectangleGeometry, although the same is true of the other two classes. That is a small sign of how copies drift: an explanation or a correction lands in one of them, and a reader of the others does not learn of it.

I put the common part in a class template, SimpleGeometry, derived from Geometry<Interface>. Its parameters are the four things that vary in kind: the COM interface, the description structure, the function that turns the description into a path, and a pointer to the interface id. It holds the description, implements Shape and Ids, and offers a protected CopyTo that contains the null check of the getters. The remark about rebuilding the path moves there, where it covers all three shapes.

The getters cannot go into the template, because GetRect, GetRoundedRect and GetEllipse are distinct virtual methods of three interfaces. Each shape therefore stays a small final class that inherits the constructor and overrides its one getter by calling CopyTo. This also keeps the names RectangleGeometry, RoundedRectangleGeometry and EllipseGeometry, which read better in the makers than a template with four arguments would.

One alternative is to pass the path function and the id to a base constructor and store them in each object. That would work, but it would add two members to every geometry for values that are fixed per class. Another is a virtual hook that returns the path, but then each shape would still write an override with the same form as the present Shape. Template arguments express that these choices belong to the type, and they leave the objects with the single description they hold now.

A macro that generates the three classes would remove even the getter definitions. I reject it because the class bodies would become hard to read and to step through in a debugger, and the saving over a one-line getter is slight. The template keeps normal type checking: if someone pairs D2D1_ELLIPSE with RectanglePath, the function pointer parameter does not match and the code does not compile.

For the makers I add a function template, MakeSimpleGeometry, which takes the class to create as its explicit argument and deduces the description and the interface from the call. Its body is the present sequence of checks in the present order. The public makers become one-line calls to it with unchanged signatures. D2DFactory.cpp calls them with itself as the factory and passes the caller's pointers on, so those calls compile and behave as before.

Some C++ details need attention. Inside SimpleGeometry the base class depends on a template parameter, so Both must be written as this->Both, otherwise the name is not found. The constructor must likewise name the base as Geometry<Interface>. The ids are used as template arguments through their addresses, which requires them to be objects with static storage duration. They are probably declared as extern constants, as IID_IUnknown is, and the build will confirm this at once.

Take an ellipse with centre (50, 40), radiusX 20 and radiusY 10. Today MakeEllipseGeometry copies it into m_ellipse, GetEllipse writes the same four numbers back, and Shape calls EllipsePath on them. Under the new code the copy is in m_description, GetEllipse reaches it through CopyTo, and Shape calls EllipsePath through the PathOf parameter. The caller reads 50, 40, 20 and 10 in both cases, and the outline comes from the same function with the same input.

The failure paths are just as direct to compare. If MakeEllipseGeometry gets a null ellipse and a valid out-pointer, it now sets the caller's pointer to null and returns E_INVALIDARG, and MakeSimpleGeometry does exactly the same. If both the ellipse and the out-pointer are null, the answer is E_POINTER before and after, because the out-pointer is tested first. A getter called with a null pointer still returns without writing anything.

The rounded rectangle has one property worth protecting. Its comment says that GetRoundedRect returns the radii as given, and that they are limited only when RoundedRectanglePath builds the outline. With a rectangle 100 wide and a radiusX of 80, the getter must therefore report 80. The template stores the description without touching it and passes it to the path function as a const reference, so the comment stays true and needs no rewording.

QueryInterface compares the requested id with the list from Ids, so that list is part of what callers observe. For each shape the list still has the resource id first, the geometry id second and its own id third. A slip in the Id argument would compile, because every id has the same type, and it would make a shape refuse its own interface. That is the one mistake the compiler cannot catch here, so I check the three arguments by eye.

A test should create each of the three shapes and query it for its own interface, for the common geometry interface and for the interface of another shape, which must be refused. It should also read the description back, including the radius of 80 that exceeds half the side, and call each maker with a null description and with a null out-pointer. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -185,60 +185,69 @@
 
 // ---- simple shapes ----
 
-class RectangleGeometry final : public Geometry<ID2D1RectangleGeometry> {
-public:
-    RectangleGeometry(ID2D1Factory* factory, const D2D1_RECT_F& rect) : Geometry(factory), m_rect(rect) {}
-    STDMETHODIMP_(void) GetRect(D2D1_RECT_F* rect) const override
-    {
-        if (rect != nullptr) *rect = m_rect;
-    }
-    // The path is built again from the rectangle on each call, so there is no cached outline to
+// A shape described in full by one structure, which is kept as given. PathOf builds the outline
+// from that structure, and Id is the id of the shape's own interface. A kind adds its getter,
+// which has a different name in each interface.
+template <class Interface, class Description, vector::Path (*PathOf)(const Description&), const IID* Id>
+class SimpleGeometry : public Geometry<Interface> {
+public:
+    SimpleGeometry(ID2D1Factory* factory, const Description& description)
+        : Geometry<Interface>(factory), m_description(description)
+    {
+    }
+    // The path is built again from the description on each call, so there is no cached outline to
     // keep in step.
-    Outline Shape() const override { return Both(RectanglePath(m_rect)); }
+    Outline Shape() const override { return this->Both(PathOf(m_description)); }
+
+protected:
+    void CopyTo(Description* description) const
+    {
+        if (description != nullptr) *description = m_description;
+    }
 
 private:
     std::vector<const IID*> Ids() const override
     {
-        return {&IID_ID2D1Resource, &IID_ID2D1Geometry, &IID_ID2D1RectangleGeometry};
-    }
-    D2D1_RECT_F m_rect;
+        return {&IID_ID2D1Resource, &IID_ID2D1Geometry, Id};
+    }
+    Description m_description;
+};
+
+class RectangleGeometry final
+    : public SimpleGeometry<ID2D1RectangleGeometry, D2D1_RECT_F, RectanglePath, &IID_ID2D1RectangleGeometry> {
+public:
+    using SimpleGeometry::SimpleGeometry;
+    STDMETHODIMP_(void) GetRect(D2D1_RECT_F* rect) const override { CopyTo(rect); }
 };
 
 // GetRoundedRect returns the radii as given; they are limited to half the sides only when
 // RoundedRectanglePath builds the outline.
-class RoundedRectangleGeometry final : public Geometry<ID2D1RoundedRectangleGeometry> {
-public:
-    RoundedRectangleGeometry(ID2D1Factory* factory, const D2D1_ROUNDED_RECT& rect) : Geometry(factory), m_rect(rect) {}
-    STDMETHODIMP_(void) GetRoundedRect(D2D1_ROUNDED_RECT* rect) const override
-    {
-        if (rect != nullptr) *rect = m_rect;
-    }
-    Outline Shape() const override { return Both(RoundedRectanglePath(m_rect)); }
-
-private:
-    std::vector<const IID*> Ids() const override
-    {
-        return {&IID_ID2D1Resource, &IID_ID2D1Geometry, &IID_ID2D1RoundedRectangleGeometry};
-    }
-    D2D1_ROUNDED_RECT m_rect;
-};
-
-class EllipseGeometry final : public Geometry<ID2D1EllipseGeometry> {
-public:
-    EllipseGeometry(ID2D1Factory* factory, const D2D1_ELLIPSE& ellipse) : Geometry(factory), m_ellipse(ellipse) {}
-    STDMETHODIMP_(void) GetEllipse(D2D1_ELLIPSE* ellipse) const override
-    {
-        if (ellipse != nullptr) *ellipse = m_ellipse;
-    }
-    Outline Shape() const override { return Both(EllipsePath(m_ellipse)); }
-
-private:
-    std::vector<const IID*> Ids() const override
-    {
-        return {&IID_ID2D1Resource, &IID_ID2D1Geometry, &IID_ID2D1EllipseGeometry};
-    }
-    D2D1_ELLIPSE m_ellipse;
-};
+class RoundedRectangleGeometry final
+    : public SimpleGeometry<ID2D1RoundedRectangleGeometry, D2D1_ROUNDED_RECT, RoundedRectanglePath,
+                            &IID_ID2D1RoundedRectangleGeometry> {
+public:
+    using SimpleGeometry::SimpleGeometry;
+    STDMETHODIMP_(void) GetRoundedRect(D2D1_ROUNDED_RECT* rect) const override { CopyTo(rect); }
+};
+
+class EllipseGeometry final
+    : public SimpleGeometry<ID2D1EllipseGeometry, D2D1_ELLIPSE, EllipsePath, &IID_ID2D1EllipseGeometry> {
+public:
+    using SimpleGeometry::SimpleGeometry;
+    STDMETHODIMP_(void) GetEllipse(D2D1_ELLIPSE* ellipse) const override { CopyTo(ellipse); }
+};
+
+// Makes one of the shapes above. The caller's pointer is cleared before the description is
+// checked, so it is null after a failure.
+template <class Kind, class Description, class Interface>
+HRESULT MakeSimpleGeometry(ID2D1Factory* factory, const Description* description, Interface** geometry)
+{
+    if (geometry == nullptr) return E_POINTER;
+    *geometry = nullptr;
+    if (description == nullptr) return E_INVALIDARG;
+    *geometry = new Kind(factory, *description);
+    return S_OK;
+}
 
 // ---- composites ----
 
@@ -336,30 +345,18 @@
 
 HRESULT MakeRectangleGeometry(ID2D1Factory* factory, const D2D1_RECT_F* rect, ID2D1RectangleGeometry** geometry)
 {
-    if (geometry == nullptr) return E_POINTER;
-    *geometry = nullptr;
-    if (rect == nullptr) return E_INVALIDARG;
-    *geometry = new RectangleGeometry(factory, *rect);
-    return S_OK;
+    return MakeSimpleGeometry<RectangleGeometry>(factory, rect, geometry);
 }
 
 HRESULT MakeRoundedRectangleGeometry(ID2D1Factory* factory, const D2D1_ROUNDED_RECT* rect,
                                      ID2D1RoundedRectangleGeometry** geometry)
 {
-    if (geometry == nullptr) return E_POINTER;
-    *geometry = nullptr;
-    if (rect == nullptr) return E_INVALIDARG;
-    *geometry = new RoundedRectangleGeometry(factory, *rect);
-    return S_OK;
+    return MakeSimpleGeometry<RoundedRectangleGeometry>(factory, rect, geometry);
 }
 
 HRESULT MakeEllipseGeometry(ID2D1Factory* factory, const D2D1_ELLIPSE* ellipse, ID2D1EllipseGeometry** geometry)
 {
-    if (geometry == nullptr) return E_POINTER;
-    *geometry = nullptr;
-    if (ellipse == nullptr) return E_INVALIDARG;
-    *geometry = new EllipseGeometry(factory, *ellipse);
-    return S_OK;
+    return MakeSimpleGeometry<EllipseGeometry>(factory, ellipse, geometry);
 }
 
 HRESULT MakeGeometryGroup(ID2D1Factory* factory, D2D1_FILL_MODE mode, ID2D1Geometry** geometries, UINT32 count,
